The main window can step back and forward through the history of played stations, but the usual browser gestures for this do nothing. A press of the mouse's back or forward button gets no special treatment, and Alt+Left and Alt+Right are handled like plain arrow keys. Please make the back button and Alt+Left play the older station, and the forward button and Alt+Right the newer one, wherever the pointer or the focus is in the main window. Two quick clicks should count as two steps, and a key held down should step once.

The play road already has what this needs: `CPlaybackControl` declares `OnBack` and `OnNext` as the older and the newer station of the history. What is missing is input that leads there. In the event filter, the wheel is handed to `m_input->HandleWheel`, and then any event whose type is not `QEvent::KeyPress` returns false. A press of `Qt::BackButton` is such an event, so it goes straight on to the widget under the pointer, which probably treats it like any other click or ignores it.

The keyboard half has a different cause. A key press does get past that check, but only `key()` is taken from the event, and the switch that follows works on that number alone. Alt+Left therefore arrives as `Qt::Key_Left`, the same as the bare arrow, and the modifier plays no part in the decision. The step has to be recognised while the whole `QKeyEvent` is at hand, before the switch.

The event filter is the right place for both. Handling the buttons in `mousePressEvent` looks simpler, but that handler runs only when the press reaches the window's own body. A press over the station list or the search box would probably end there, and those cover much of the window. `QShortcut` objects could serve the two key combinations, but not the mouse buttons, and the keys would then be caught in two different ways. The filter already takes the wheel and some keys ahead of the controls, so this follows its existing pattern.

I put the recognition into two small functions in the anonymous namespace, one for a button and one for a key event, both returning a `HistoryStep` of `None`, `Back` or `Next`. A third function carries the step out on the playback part. That keeps the filter short, lets mouse and keyboard share one route to `OnBack` and `OnNext`, and needs no new member in the class. Calling these two directly should match what the window's own back and next commands do, though I would still check that in the playback code.

Quick clicking needs care. Qt delivers the second of two fast presses to a widget as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If only presses counted, two quick clicks on the back button would go back one station instead of two. Both types therefore step. The release does not step, but it is swallowed along with its press. Otherwise a widget would see a release without the press, and on the window's body a side button's release could end a drag that the left button is still holding.

The mouse branch also calls `event->accept()` before returning true. Qt passes a mouse event on to the parent widget when it is not accepted, even if a filter has returned true for it. The filter would then see the same press again for the parent and step twice. Mouse events normally start out accepted, so this is a safeguard, but it is cheap and the failure would be confusing.

For the keys, the modifiers must be exactly Alt once `Qt::KeypadModifier` is taken out, because the arrows on the numeric keypad carry that flag. Ctrl+Alt+Left and Shift+Alt+Left are not matched and go to the switch as they do now. Auto-repeat is the other concern: every step starts another station, so a held Alt+Left would race through the history and open one stream after another. Repeated presses are consumed without a step. The cost is that a focused control, the search box for instance, no longer receives Alt+Left and Alt+Right; plain, Shift and Ctrl arrows still reach it as before.

Take a back-button press over the list. Today its type is `MouseButtonPress`, which is not `KeyPress`, so the filter returns false and no history step is made. With the new branch, `StepOfButton` gives `Back`, `OnBack` runs and the filter returns true. For a left press it gives `None` and the filter returns false, exactly as now. Likewise, `Qt::Key_Left` with `Qt::AltModifier` reaches the switch today as a bare `Key_Left`, while afterwards it calls `OnBack` and never gets that far. `Qt::Key_Left` without a modifier still goes to the switch.

Two comments have to follow. The one at the top of the source speaks only of keys caught before the controls, and now mouse buttons are caught as well. The one in `mousePressEvent` says that moves and releases are forwarded for every button, which stops being true for the releases of the two side buttons. I also include `QMouseEvent` by name, since the filter now casts to it.

Tests should fill the history with a few stations and send events to a child widget as well as to the window. A press and release of the back button should move one station, and a further double-click event one more. Alt+Left should step once, and the same key sent with the auto-repeat flag should not step at all. A plain Left and a left-button press should leave the current station alone.

@@ -1,5 +1,5 @@
 // The main window's object: its life, the messages, commands and timers it dispatches to its parts,
-// painting, moving it by its body and the keys it catches before its controls.
+// painting, moving it by its body and the keys and mouse buttons it catches before its controls.
 
 #include "ui/mainwindow/KavriluneDlg.h"
 
@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -43,6 +44,42 @@
 
 // Messages of the program's own that are plain numbers.
 constexpr int kMouseWheelForward = WM_USER + 9;
+
+// One step through the history of played stations: to the older one or to the newer one.
+enum class HistoryStep { None, Back, Next };
+
+// The step a mouse button asks for; None for any but the two side buttons.
+HistoryStep StepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryStep::Back;
+    if (button == Qt::ForwardButton)
+        return HistoryStep::Next;
+    return HistoryStep::None;
+}
+
+// The step a key press asks for: Alt+Left or Alt+Right, without any further modifier.
+HistoryStep StepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a flag of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return HistoryStep::None;
+    if (event.key() == Qt::Key_Left)
+        return HistoryStep::Back;
+    if (event.key() == Qt::Key_Right)
+        return HistoryStep::Next;
+    return HistoryStep::None;
+}
+
+void StepThroughHistory(CPlaybackControl& playback, HistoryStep step)
+{
+    if (step == HistoryStep::Back)
+        playback.OnBack();
+    else if (step == HistoryStep::Next)
+        playback.OnNext();
+}
 
 } // namespace
 
@@ -371,7 +408,8 @@
 
 void CKavriluneDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press begins a drag; moves and releases are forwarded for every button.
+    // Only a left press begins a drag; moves and releases are forwarded for every button but the
+    // back and forward ones, whose presses and releases eventFilter keeps.
     if (event->button() == Qt::LeftButton)
         m_drag.Begin(this, event->globalPosition().toPoint());
     QWidget::mousePressEvent(event);
@@ -438,9 +476,28 @@
     // The wheel handler's answer decides whether the widget under the cursor still gets the event.
     if (event->type() == QEvent::Wheel)
         return m_input->HandleWheel(*static_cast<QWheelEvent*>(event));
+    // The second of two quick presses arrives as a double click, so that steps as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+        const HistoryStep step = StepOfButton(static_cast<QMouseEvent*>(event)->button());
+        if (step == HistoryStep::None)
+            return false;
+        // Left unaccepted, the event would go on to the parent widget and step once more.
+        event->accept();
+        if (pressed)
+            StepThroughHistory(*m_playback, step);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyPress = *static_cast<QKeyEvent*>(event);
+    if (const HistoryStep step = StepOfKey(keyPress); step != HistoryStep::None) {
+        // Each step starts another station, so a key held down steps only once.
+        if (!keyPress.isAutoRepeat())
+            StepThroughHistory(*m_playback, step);
+        return true;
+    }
+    const int key = keyPress.key();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
